A button can ask an image list for a reflected image through the Reflected field of ImageDraw, but TImageList ignores the request and draws the image alone. When Reflected is set, TImageList should also show the lower half of the image mirrored directly beneath it, fading out downwards. The reflection should match what the button displays: the same state's slice, grey when the image is grey, and fainter when the image is blended. Transparent pixels stay transparent, and nothing is drawn outside the destination. Draws that leave Reflected unset must give the same pixels as today.

ImageDraw already carries a Reflected flag, next to Grayed, BlendPercent and DisabledKinds, and TImageList::Draw never consults it. The enabled branch ends with either CopyNonKeyPixels or BlendByFactor and returns, and the disabled path ends with the same two choices. A caller that sets Reflected therefore gets exactly the same pixels as one that leaves it false. SkinnedBitBtn passes its whole ImageDraw to the list's Draw, so the request has a route into this code. What is missing is the drawing itself.

The field has no comment that defines its look, so I have to settle that. I take a reflection to be the image turned upside down under its own bottom edge, as on a glossy surface, and not a left-to-right flip of the image. It covers the lower half of the image and fades as it goes down. Half the height keeps the effect short, which matters because a button may place its caption under the glyph.

The reflection has to be made from the local bitmap picture, not from the stored image. By the end of either path, picture holds only the slice for the current state, and GrayscaleExceptKey has already run on it if greying was asked for. If the reflection reads picture after the image has been drawn, it gets the right slice and the right greyness without a second copy of those decisions. The stored images stay untouched.

Blending is not recorded in picture, so the reflection needs to be told how strongly the image shows. For an enabled image this is 100 percent minus BlendPercent, with BlendPercent clamped to the range 0 to 100. A hot image counts as 100, because the existing condition copies hot images plainly whatever BlendPercent says. For a disabled image it is 50 when dgBlended is set, matching the factor 0.5 used there, and 100 otherwise. The first reflected row then shows at half of that opacity, and the share falls in proportion to the rows that remain.

I considered using BlendByFactor for the reflection too. It takes a single factor for a whole rectangle, while the fade needs a different share on each row, so I would need a mirrored walk over the rows and one call per row. A small helper local to this file that mixes the three colour bytes directly is easier to follow. It also lets me limit the columns and rows to the destination before any pixel is touched, so an image partly off the left side or close to the bottom edge is safe.

Take a solid white 16 by 16 image with one glyph, drawn enabled and unblended at (4, 4) on a black 24-bit destination of 40 by 40, with Reflected set. The image covers rows 4 to 19, and today rows 20 and below stay 0. With the new code, row 20 gets 50 percent of white, which is 127 in each channel after integer division. Row 27 is the eighth and last reflected row; it gets 6 percent, which is 15. Row 28 stays black.

With BlendPercent at 40 and the image not hot, the opacity is 60, so row 20 is mixed at 30 percent and becomes 76. If the same image is hot, the opacity goes back to 100 and the row is 127 again. A disabled image with dgBlended has opacity 50, so row 20 is mixed at 25 percent and becomes 63. In each case the reflection weakens along with the image above it.

Key pixels need the same care as in the image itself. A pixel equal to key_ is skipped, so the background shows through the reflection where it shows through the image. The colour header says that operations skip key pixels only when the key's high byte is not 0xFF, and the helper follows that rule. An image one pixel high has no half to mirror, because its height divided by two is 0, so it gets no reflection. A 32-bit destination has only its colour bytes changed, although the interface promises 24-bit ones.

A test should compare draws with Reflected false against the present output, since both new calls depend on that flag. It should then pin the first and last reflected rows of a plain draw, check that the row after them is untouched, and use an image whose bottom rows differ to prove that the order is mirrored. Further cases worth having are a key pixel in the bottom row, a grey image, a blended one in both the enabled and disabled paths, and a position that cuts the reflection at the left and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-size 24-bit images whose background colour is the transparent key. Add copies a
  * picture in, cut or padded with the key. Draw cuts out one state's slice, greys or blends it as
- * the button asks, and puts it into the destination, with key pixels left out.
+ * the button asks, and puts it into the destination, with key pixels left out. When the button
+ * asks for a reflection, the lower half of the slice is mirrored under it, fading out.
  */
 #include "controls/ImageList.h"
 
@@ -12,6 +13,40 @@
 #include "render/KeyOps.h"
 
 namespace taramel {
+
+namespace {
+
+// Draws the lower half of the picture upside down, right under the picture's own place at `at`.
+// The row that touches the picture shows at half of `opacity` percent and the rows below it fade
+// out. Key pixels and pixels outside the destination are skipped.
+void DrawReflection(TBitmap& destination, const TBitmap& picture, TPoint at, TColor key, int opacity)
+{
+    const int bytes = BytesPerPixel(destination.PixelFormat());
+    if (bytes < 3)
+        return;
+    // A key with the high byte 0xFF matches no pixel.
+    const bool keyed = HighByteOf(key) != 0xFF;
+    const int rows = picture.Height() / 2;
+    const int top = at.Y + picture.Height();
+    const int left = std::max(0, -at.X);
+    const int right = std::min(picture.Width(), destination.Width() - at.X);
+    const int bottom = std::min(rows, destination.Height() - top);
+    for (int j = std::max(0, -top); j < bottom; ++j) {
+        const std::uint8_t* from = picture.ScanLine(picture.Height() - 1 - j);
+        std::uint8_t* to = destination.ScanLine(top + j);
+        const int percent = opacity * (rows - j) / (2 * rows);
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* s = from + x * 3;
+            std::uint8_t* d = to + (at.X + x) * bytes;
+            if (keyed && PixelIs(s, key))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(d[c] + (s[c] - d[c]) * percent / 100);
+        }
+    }
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height, TColor backgroundColor)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -63,11 +98,14 @@
         if (!how.Hot && how.Grayed)
             GrayscaleExceptKey(picture, key_);
         // Hot images, or blending below 1 percent, are copied plainly; otherwise the factor is the
-        // percent over 100, capped at 1.
+        // percent over 100, capped at 1. The reflection is weakened by the same percent.
         if (how.Hot || how.BlendPercent < 1)
             CopyNonKeyPixels(destination, picture, at.X, at.Y, key_);
         else
             BlendByFactor(destination, at.X, at.Y, key_, std::min(how.BlendPercent, 100) / 100.0, whole, picture);
+        if (how.Reflected)
+            DrawReflection(destination, picture, at, key_,
+                           how.Hot ? 100 : 100 - std::clamp(how.BlendPercent, 0, 100));
         return;
     }
     // The disabled kinds combine: grey first, then half blended or plainly copied.
@@ -77,6 +115,8 @@
         BlendByFactor(destination, at.X, at.Y, key_, 0.5, whole, picture);
     else
         CopyNonKeyPixels(destination, picture, at.X, at.Y, key_);
+    if (how.Reflected)
+        DrawReflection(destination, picture, at, key_, (how.DisabledKinds & dgBlended) ? 50 : 100);
 }
 
 }  // namespace taramel
